Reading the error body of a failed HTTP answer uses a private text reader that repeats what the shared tolerant JSON readers already do, and its object checks are nested more deeply than needed. Please have this code rely on the shared readers and flatten it, so that the rule for a missing or wrongly typed field is kept in one place. The resulting errors must stay the same.

The helper `textAt` looks up a key, checks that the value is a string and otherwise returns `std::nullopt`. That is the contract `json::looseString` already documents: a value of another type counts as absent. Keeping a second copy here means that a later change to the tolerant rule has to be made twice. The code in `fromBadResponse` also does by hand what `json::member` offers, because it calls `body.find("error")` and compares the iterator with `body.end()`, all inside an outer `body.is_object()` block.

I want to drop `textAt` and read `code`, `message` and `reason` through `json::looseString`. The lookup of `error` goes through `json::member`, which returns `nullptr` for an absent key, for a null value and for a `body` that is not an object. The outer block is then no longer needed around that part, and the two steps can stand one after the other: first the fields inside `error`, then the fallback to the top-level `reason`. The strict readers such as `json::optString` are the wrong choice, because they throw `JsonTypeError` on a wrong type, whereas a badly shaped body must still produce an http error. `json::looseObjectOf` would also fit the lookup, but it returns a single value, so the three fields would need a small struct of their own, which is more code than it saves.

I keep two object checks explicit. `json::member` can return a value of any type except null, so `error->is_object()` stays; a body like `{"error":"busy"}` must not be searched for a `code`. The fallback asks for `body.is_object()`, because `json::looseString` does not state in its description what it does with something other than an object, and I would rather not depend on that.

Take the body `{"error":{"code":"X","reason":7},"reason":"Y"}`. Today `textAt` gives X for `code` and nothing for the number 7, so `reason` is filled from the top level with Y. With the shared readers the 7 again counts as absent, and the result is still code X and reason Y. For an HTML page from a proxy, `json::tryParse` yields nothing and `body` becomes a null value. The present code skips the whole block; afterwards `json::member` returns `nullptr` and the fallback condition is false, so `code`, `message` and `reason` stay absent in both versions.

Tests should pin down those two bodies, as well as `"error":null` next to a top-level `reason`, which must still be picked up. An empty string inside `error` deserves a case too: `textAt` returns it as a present value, so it wins over the top-level `reason`. `json::looseString` probably treats it the same way, since an empty text is still a text, but that should be checked in its implementation. Callers only see the finished `ApiError`, for example the media uploader, which reads `status()` from the mapped error, so nothing outside this code has to change.

@@ -33,15 +33,6 @@
     return QStringLiteral("unknown");
 }
 
-// A text value under `key`; any other type counts as absent.
-std::optional<QString> textAt(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) {
-        return std::nullopt;
-    }
-    return QString::fromStdString(it->get<std::string>());
-}
-
 // Header names are compared without regard to case, as HTTP requires; the first match wins.
 std::optional<QString> headerValue(const TransportFailure& failure, const char* name) {
     for (const auto& [key, value] : failure.headers) {
@@ -58,18 +49,15 @@
     std::optional<QString> reason;
     // The body may be anything (HTML from a proxy, plain text); only an object is read.
     const Json body = json::tryParse(failure.body).value_or(Json());
-    if (body.is_object()) {
-        const auto error = body.find("error");
-        if (error != body.end() && error->is_object()) {
-            code = textAt(*error, "code");
-            message = textAt(*error, "message");
-            reason = textAt(*error, "reason");
-        }
-        // The reason inside "error" takes precedence over one at the top level.
-        // {"error":{"code":"X"},"reason":"Y"} gives code X and reason Y.
-        if (!reason) {
-            reason = textAt(body, "reason");
-        }
+    if (const Json* error = json::member(body, "error"); error && error->is_object()) {
+        code = json::looseString(*error, "code");
+        message = json::looseString(*error, "message");
+        reason = json::looseString(*error, "reason");
+    }
+    // The reason inside "error" takes precedence over one at the top level.
+    // {"error":{"code":"X"},"reason":"Y"} gives code X and reason Y.
+    if (!reason && body.is_object()) {
+        reason = json::looseString(body, "reason");
     }
     const std::optional<QString> retryAfter = headerValue(failure, "retry-after");
     return ApiError(ApiErrorKind::http, failure.status, code, message, reason,
